When the office refuses to save the archive copy of a results journal, named report or period report, the user gets only the office's own message. It need not say which report was involved, which folder was the problem, or that the report will not appear. Creating a named report from its template has the same weakness: the failure does not say which template file was in use. These messages should name the report and the archive folder, or the template, and still include the office's text, so that the laboratory knows what to check.

The three report commands follow the same sequence: they create an office document, fill it, call `keepCopy` and then show the result. The step before showing is the awkward one. If `keepCopy` throws, control never reaches `document->show()` or `showAndAsk`. The document object is destroyed without `leaveOpen()`, which closes it unsaved. The user waited for a complete report and gets an error box instead.

The text of that error is whatever the office supplied. `OfficeError` carries a single message, and these lines call `keepCopy` directly, so nothing here adds the report or the folder. A message such as "Write error" does not tell the user that the trouble is in the archive and not in the report. The archive folder comes from the session's `documentArchive` setting, which the person asking for a report has probably never looked at. The call to `newSpreadsheet(path)` in the named report has a similar gap, because a damaged or locked template fails with the office's message and `path` is not added to it.

I want to catch the failure where the context is known and throw a new `OfficeError` with that context in front. The type has to stay `OfficeError`, because any handler above that catches it should keep working and simply show a better text. The office's own message goes in parentheses at the end, since it is still the only clue to the technical cause. `OfficeError` passes its text to `std::runtime_error` as well, so `what()` gains the same context as `message()`.

The copy step occurs in all three commands and for two document types, so it deserves one helper, `keepReportCopy`. As a template over the document type, it lets the existing `keepCopy` overloads handle a text document or a spreadsheet. The template failure happens in one command only, so a local try block is enough there. `sheet` has to be declared before that block so that filling and showing can still use it. I keep the try block around `newSpreadsheet` alone, because a failure while filling cells is not necessarily the template's fault and should not be blamed on it.

Another option is to swallow the archive failure and show the document anyway. I decide against it because it would let a report go out without its archive copy, with the loss easy to miss. That is a question of policy, whereas this change is only about saying clearly what happened. The new message therefore states that the report is not issued, which matches what the commands do.

Take a journal whose archive folder is `D:/archive`, with the office failing on "Write error". Today the exception's message is just "Write error". With the helper it becomes "Отчет «Журнал результатов» не выдан: не удалось сохранить его копию в папку D:/archive (Write error)". For a short named report with the template at `/opt/lab/Отчет поименный.xlt` and an office message "General error", the text changes from "General error" to "Не удалось создать документ по шаблону /opt/lab/Отчет поименный.xlt (General error)".

Some cases need care. Paths and office messages may contain a percent sign followed by a digit, so I pass the values to `arg` in one call, which does not substitute inside values already inserted. With no archive folder configured, `keepCopy` does nothing, so the message with an empty folder name should not arise from there. Only `OfficeError` is caught; any other exception passes through as it does now. It remains to be checked whether `keepCopy` raises another type when the folder itself is missing, and whether it already adds some wording of its own.

A test can install a substitute through `setOffice` whose `saveCopy` throws, set `documentArchive`, and run each command. It should expect an `OfficeError` whose message contains the report's title, the folder and the original text, and it should confirm that the document was not shown. A second test should make `newSpreadsheet` throw for a template path and look for that path and the original text. Successful runs should still pass the kinds "journal", "named", "named-full" and "period" to `keepCopy`, because the names of the archived files depend on them.

@@ -111,6 +111,21 @@
     return text;
 }
 
+// Keeps the archive copy of a filled report. The office's own message need not say which report or
+// which folder it was about, so a failure passes on with both named and the office's text in
+// parentheses. The report is not shown then, and the message says so.
+template <typename Document>
+void keepReportCopy(Document& document, const Session& session, const QString& kind,
+                    const QString& title) {
+    try {
+        keepCopy(document, session, kind);
+    } catch (const office::OfficeError& error) {
+        throw office::OfficeError(
+            QStringLiteral("Отчет «%1» не выдан: не удалось сохранить его копию в папку %2 (%3)")
+                .arg(title, session.documentArchive, error.message()));
+    }
+}
+
 // The first letter and its point; an empty text gives the point alone.
 QString initial(const QString& text) {
     return text.left(1) + QLatin1Char('.');
@@ -298,7 +313,8 @@
     if (period.records.isEmpty()) return Outcome::NothingToReport;
     std::unique_ptr<office::TextDocument> document = office::office().newTextDocument();
     fillResultsJournal(*document, selection, period);
-    keepCopy(*document, labData_.session, QStringLiteral("journal"));
+    keepReportCopy(*document, labData_.session, QStringLiteral("journal"),
+                   QStringLiteral("Журнал результатов"));
     // The document stays with the user.
     document->show();
     // Unlike the spreadsheets, the journal does not go through showAndAsk; it is shown and left
@@ -316,11 +332,20 @@
     const PeriodRecords period = readPeriodRecords(labData_, namedReportColumns(kind),
                                                    selection.type, selection.from, selection.to);
     if (period.records.isEmpty()) return Outcome::NothingToReport;
-    std::unique_ptr<office::Spreadsheet> sheet = office::office().newSpreadsheet(path);
+    std::unique_ptr<office::Spreadsheet> sheet;
+    try {
+        sheet = office::office().newSpreadsheet(path);
+    } catch (const office::OfficeError& error) {
+        // A damaged or locked template fails here; the message names the file to look at.
+        throw office::OfficeError(QStringLiteral("Не удалось создать документ по шаблону %1 (%2)")
+                                      .arg(path, error.message()));
+    }
     fillNamedReport(*sheet, kind, selection, period);
-    keepCopy(
-        *sheet, labData_.session,
-        kind == NamedReportKind::Short ? QStringLiteral("named") : QStringLiteral("named-full"));
+    const bool isShort = kind == NamedReportKind::Short;
+    keepReportCopy(*sheet, labData_.session,
+                   isShort ? QStringLiteral("named") : QStringLiteral("named-full"),
+                   isShort ? QStringLiteral("Отчет поименный")
+                           : QStringLiteral("Отчет поименный полный"));
     showAndAsk(*sheet, parent_);
     return Outcome::Issued;
 }
@@ -361,7 +386,8 @@
     fillPeriodReport(*sheet, selection, counts, [&](int row) {
         if (progress) progress(row, total);
     });
-    keepCopy(*sheet, labData_.session, QStringLiteral("period"));
+    keepReportCopy(*sheet, labData_.session, QStringLiteral("period"),
+                   QStringLiteral("Отчет за период"));
     showAndAsk(*sheet, parent_);
     return Outcome::Issued;
 }
